The keyboard tests check moving forward far more than moving back. The tab order of each window is walked with Tab only, so a dialog where Shift+Tab skips a control or gets stuck would pass unnoticed. Strg+Bild auf is pressed a single time, from the first page, and never from an open cell editor. Please have the tests cover the way back too: Shift+Tab through the dialogs in the reverse of their Tab order, and Strg+Bild auf once round the pages, starting in an open cell editor, just as Strg+Bild ab is checked today. Keep the present checks.

TabWalk collects the object names of the controls that the keyboard visits. It clicks Qt::Key_Tab on the focused widget, asks the window for its new focus widget, and stops when it meets a control that it has already seen or after 40 controls. The key is fixed, so the function can only describe the forward direction, and tabOrder compares that one walk with the expected order.

The page keys are tested unevenly in the same way. pageKeysSwitchPages presses Ctrl+PageDown in an open cell editor, checks that the text "k" went into the cell, and then goes on round the pages until it is back on the first one. Ctrl+PageUp is pressed once at the end, from the first page to the last. If Ctrl+PageUp failed in an open editor, dropped the typed text or stopped working on a later page, this test would still pass.

Both gaps have the same cause: the direction is written into the test as a constant. The direct remedy is to make it an input. TabWalk gets a second parameter that defaults to forward, so the existing call with one argument keeps its meaning. An enum reads better at the call than a bare bool, because TabDirection::Back says what is meant where true would not.

For the way back I send Qt::Key_Backtab with the Shift modifier, since Qt usually delivers a pressed Shift+Tab as that key. Key_Tab with Shift would probably lead to the same focus change in a plain widget. Key_Backtab is closer to what a user's key press produces, though, and a control that handles the key itself would see the realistic event.

The expected backward order does not need a second list in the data table. A dialog's focus chain is a ring, so a walk that starts at the same control visits that control first and then all the others in reverse. Reversing everything after the first element of order gives exactly that list, and std::reverse from the standard algorithms does it. A separate column would repeat every name and could drift from the forward order. The reversed list cannot, because it is derived from it.

As an example, take a dialog whose order is Edit1, Edit2, BitBtn1. Today only the walk Edit1, Edit2, BitBtn1 is checked. With the change, a second walk starts at Edit1 again and must give Edit1, BitBtn1, Edit2. If Shift+Tab got stuck on BitBtn1, the second walk would give only Edit1, BitBtn1 and the comparison would fail. For a dialog with a single control, the reversed part is empty and the expected list is that one name in both directions.

The main window has to stay out of the backward walk. Its table keeps Tab for its cells, which is why a forward walk may end there, and the table uses Shift+Tab for its cells as well. A walk back from the first control would therefore probably end as soon as it entered the table, and the reversed list would be a wrong expectation. The chart page has radio buttons and a chart view whose backward behaviour I would have to check separately, so I limit the new check to the dialogs and say so in the comments. The test function returns for the main window only after its forward comparison, so nothing that is checked there today is lost.

Before the second walk I set the focus on the first control again. After a complete round the focus should be there already, but the backward check should not depend on how the forward one ended. I use Qt::BacktabFocusReason there, which matches the direction of the walk that follows.

For the page keys I prefer a data function to a second copy of the test. Each row names the key under test, the opposite key and the step from page to page. The row for Strg+Bild ab repeats today's sequence, and the row for Strg+Bild auf runs the same sequence the other way, including the open editor and the check of the cell's text. The test builds a fresh window for each row, so neither direction inherits the page or the cell text of the other. The price is a second window, which seems acceptable for a test of this kind.

The expected page comes from a small lambda, pageAfter, that takes the number of presses of the key under test. The remainder of a negative number is negative in C++, so the lambda adds the page count and takes the remainder once more. With three pages and step 1, presses one to three lead to pages 1, 2 and 0, and the opposite key then leads to page 2, as the present lines expect. With step -1, the pages are 2, 1 and 0, and the opposite key then leads to page 1.

There is one trap in computing expectations like this: with only two pages, the next and the previous page are the same, and the two rows could not tell the keys apart. I therefore require more than two pages before the first press. The main window builds a data page, a chart page and a statistics page, so this holds today. It also means that pageAfter(1) for Strg+Bild ab is really page 1, the value that the present check states literally.

The check of the tool tip on page 1 and the check that no error was shown stay as they are and now run for both rows. I do not add a tool tip check for Strg+Bild auf, because I would have to confirm its wording first. What the tests should pin down is the behaviour: the way back reaches the same dialog controls and the same pages, and a text typed into the editor survives whichever key leaves it. The program itself needs no change for this, provided it treats both directions alike, as I expect it does.

@@ -1,5 +1,6 @@
 // The keyboard in the main window and in every dialog: no two controls of one window share
-// an access letter (Alt+letter), and Tab reaches every control in reading order.
+// an access letter (Alt+letter), and Tab reaches every control in reading order; in the
+// dialogs Shift+Tab reaches them the other way round.
 #include "dialogtest.h"
 
 #include "app/window/importpreviewdialog.h"
@@ -18,6 +19,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTranslator>
+
+#include <algorithm>
 
 using namespace spritlog;
 using test::WindowWithDialogs;
@@ -61,16 +64,22 @@
     return keys;
 }
 
-// The object names of the controls Tab visits from `start` on, until it comes back to one it
-// has visited (the table keeps Tab for its cells, so a walk may end there).
-QStringList TabWalk(QWidget* start) {
+// The key of a walk through the controls: Tab goes forward, Shift+Tab back.
+enum class TabDirection { Forward, Back };
+
+// The object names of the controls Tab (or Shift+Tab) visits from `start` on, until it comes
+// back to one it has visited (the table keeps Tab for its cells, so a walk may end there).
+QStringList TabWalk(QWidget* start, TabDirection direction = TabDirection::Forward) {
     QStringList names;
     QList<QWidget*> seen;
     QWidget* focus = start;
     while (focus && !seen.contains(focus) && seen.size() < 40) {
         seen << focus;
         names << focus->objectName();
-        QTest::keyClick(focus, Qt::Key_Tab);
+        if (direction == TabDirection::Back)
+            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(focus, Qt::Key_Tab);
         focus = start->window()->focusWidget();
     }
     return names;
@@ -181,7 +190,17 @@
 
     // Strg+Bild ab and Strg+Bild auf go round the pages from the table, from an open cell
     // editor (whose text goes into the cell first) and from the other pages.
+    void pageKeysSwitchPages_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::Key>("opposite");
+        QTest::addColumn<int>("step"); // from page to page with `key`
+        QTest::newRow("Strg+Bild ab") << Qt::Key_PageDown << Qt::Key_PageUp << 1;
+        QTest::newRow("Strg+Bild auf") << Qt::Key_PageUp << Qt::Key_PageDown << -1;
+    }
     void pageKeysSwitchPages() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::Key, opposite);
+        QFETCH(int, step);
         const QString file = path(QStringLiteral("pages.slg"));
         test::WriteFile(file, test::NativeFile(test::SampleRecords(6)));
         test::Window window;
@@ -193,22 +212,30 @@
         QTest::keyClick(grid, Qt::Key_K);
         QLineEdit* editor = test::OpenEditor(grid);
         QVERIFY(editor);
-        QTest::keyClick(editor, Qt::Key_PageDown, Qt::ControlModifier);
-        QCOMPARE(pages->currentIndex(), 1);
+        // With two pages the next and the previous one would be the same.
+        const int count = pages->count();
+        QVERIFY(count > 2);
+        // The page that `presses` of `key` lead to from the first one; below 0: of `opposite`.
+        const auto pageAfter = [count, step](int presses) {
+            return (count + step * presses % count) % count;
+        };
+        QTest::keyClick(editor, key, Qt::ControlModifier);
+        QCOMPARE(pages->currentIndex(), pageAfter(1));
         QCOMPARE(window.cell(ColOrt, 2), QStringLiteral("k"));
-        for (int page = 2; page <= pages->count(); ++page) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
-            QCOMPARE(pages->currentIndex(), page % pages->count());
+        for (int presses = 2; presses <= count; ++presses) {
+            QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+            QCOMPARE(pages->currentIndex(), pageAfter(presses));
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
-        QCOMPARE(pages->currentIndex(), pages->count() - 1);
+        QTest::keyClick(QApplication::focusWidget(), opposite, Qt::ControlModifier);
+        QCOMPARE(pages->currentIndex(), pageAfter(-1));
         QVERIFY(pages->tabToolTip(1).contains(
             QKeySequence(Qt::CTRL | Qt::Key_PageDown).toString(QKeySequence::NativeText)));
         QCOMPARE(window.prompts->errors, QStringList());
     }
 
     // Tab from the first control of each window: every control in reading order. The main
-    // window's table keeps Tab for its cells; Ctrl+Tab leaves it (gridediting_test).
+    // window's table keeps Tab for its cells; Ctrl+Tab leaves it (gridediting_test). In the
+    // dialogs Shift+Tab from the same control goes round the other way.
     void tabOrder_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("page");
@@ -259,6 +286,14 @@
         QWidget* first = test::Named<QWidget>(*shown, start);
         first->setFocus(Qt::TabFocusReason);
         QCOMPARE(TabWalk(first), order);
+        // The main window's table keeps Shift+Tab for its cells too.
+        if (shown == windows.fmain.get())
+            return;
+        // The same start, then the others from the last to the second.
+        QStringList back = order;
+        std::reverse(back.begin() + 1, back.end());
+        first->setFocus(Qt::BacktabFocusReason);
+        QCOMPARE(TabWalk(first, TabDirection::Back), back);
     }
 };
 
